The test that covers crops, resizing, opaque bounds and alpha masks of `CBitmap32` does all four in one body, so a failed crop stops the rest from running. It also samples single bytes and leaves real mistakes unnoticed: a mask that raises alpha, a resize that exchanges width and height, or a crop that is wrong between its first and last pixel would still pass. Each of the four areas should be tested separately and compare whole results. Uneven sizes, a crop past the bottom edge and a mask larger than the bitmap should be covered too. The existing expectations must still hold.

`PartsResizesBoundsAndMasks` is four tests in one body. It builds a 4 x 4 bitmap, crops it, resizes copies of it, measures the bounds of a separate 10 x 10 bitmap and finally masks the first one. The crop section contains `ASSERT_TRUE(part.IsValid())`, and a failed ASSERT in googletest returns from the test function. A broken crop therefore also hides whatever resizing, bounds and masking would have reported, although none of them depends on the crop.

The second problem is how little each section looks at. The 3 x 2 part is checked for its first pixel, 9, and its last, 15, and only the red byte of each. The four pixels between them could hold anything. The enlarged 8 x 8 copy is checked for its byte size of 256 and for one red byte at (3, 3), which leaves 63 pixels unread.

The mask section has a sharper gap. Every alpha in the source is 255 and the mask's mean is 30, so the masked pixels always go down. An `ApplyAlphaMask` that simply wrote the mean into alpha would satisfy all four checks. The declared rule is that alpha becomes the smaller of its own value and the mean, and the half of it that protects low alphas is not exercised here.

The resize section uses 4 x 4 to 2 x 2 and 4 x 4 to 8 x 8. Both source and target are square, so a `Resize` that took the width ratio for the rows and the height ratio for the columns would give exactly the same pixels. The bounds section has a similar symmetry: of the pixels (2, 3) and (7, 5), the first supplies both left and top and the second both right and bottom. Code that handled only the first and last opaque pixel in reading order would get the right answer.

I want expectations that compare whole pixel vectors and still read easily. The source already has the right shape for this: red is the pixel's index, green is twice that, blue is 0 and alpha is 255. If one helper, `Numbered`, turns a list of indices into such pixels, it can build the source and the expected result alike. The crop at (1, 2) of size 3 x 2 then reads as `Numbered({9, 10, 11, 13, 14, 15})`, which states the rectangle directly.

The alternative is to keep the byte indexing and add more of it. I decide against that because expressions such as `(8 * 3 + 3) * 4` are easy to get wrong, and a list of sampled bytes always leaves others out. A googletest fixture would also share the setup, but this suite is written with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A small function, `InitGrid`, fits without renaming anything. It lets the loaded `TBitmap` go when it returns, which is safe because `CBitmap32` allocates its own pixels.

For the bounds I follow the same idea. `GetOpaqueBounds` returns memory that the caller has to free, and the present test repeats four field checks and a `MemoryManager::Free` for each measurement. A helper that copies the four sides into a vector and frees the struct turns each measurement into one comparison. A null result becomes an empty vector, so it fails the comparison where the present lines would dereference it. The failure is also reported on the line of the test that asked, which a helper containing the EXPECT calls would not give me.

For the crop, I also check the reported size and take the whole bitmap as a part, since a rectangle of exactly 4 x 4 lies inside. The refusal gets its own test. There the part is made valid first, so the call with left 2 and width 3 has something to discard, and I expect no pixels and sizes of 0 afterwards. The bottom edge needs its own case, because the present refusal only passes the right one: top 3 plus height 2 gives 5, beyond 4.

For resizing, the existing shrink and enlarge stay and are compared in full. Doubling should make each source pixel a 2 x 2 block, so the expected index at (x, y) is `y / 2 * 4 + x / 2`, which gives 5 at (3, 3) as the present check does. The uneven case halves the width and doubles the height. Rows of the 2 x 8 result take columns 0 and 2 and appear twice each, so it starts 0, 2, 0, 2, 4, 6, 4, 6. With the ratios exchanged, the second pixel could not be 2. I also confirm that shrinking a copy leaves the bitmap it came from unchanged.

For the bounds, I continue from the present pair. Clearing (7, 5) leaves one pixel, and its box is 2, 3, 2, 3, which pins down that right and bottom are inclusive. Setting (6, 1) next gives 2, 1, 6, 3, where left and bottom come from one pixel and top and right from the other. A fully opaque 5 x 3 bitmap should give 0, 0, 4, 2, and its unequal sides would expose an exchange of the two dimensions.

For masks, three pixels with alphas 10, 30 and 31 under a mean of 30 show the rule on both sides of the limit. The expected alphas are 10, 30 and 30. Under the present checks a mask that overwrites alpha goes unnoticed; here it would turn the first value into 30 and fail. Comparing all bytes also shows that colour is left alone.

The overlap is tested today only with a mask smaller than the bitmap. The opposite case comes cheaply, because the mean of index, twice the index and 0 is the index itself. Laying the 4 x 4 grid over an opaque 2 x 2 bitmap should therefore leave alphas 0, 1, 4 and 5. If the mask were read with the bitmap's row length, the second row would get 2 and 3, so the numbers tell the two apart.

No existing expectation is lost. The sampled bytes of the crop, the shrunken copy and the mask are all contained in the full comparisons that take their place, and the byte at (3, 3) of the enlarged copy keeps its explicit check beside the full one. The inverted bounds of a fully transparent bitmap, 9, 9, 0, 0, are still expected exactly, with the comment warning callers about them.

I avoid expectations that the declared behaviour does not settle. An enlargement by a ratio that is not whole depends on rounding, so the sizes used here are halves, doubles and a single row. All of this concerns the tests alone, and `CBitmap32` should already satisfy it. Since the new helper introduces another `std::vector` type, the file should also include `<vector>` itself, as its own includes near `<memory>` do not name it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,38 @@
     // the caller owns it through the returned pointer.
     std::unique_ptr<BitmapLoader> loader(BitmapLoader::Create(rgba.data(), width, height));
     return std::unique_ptr<TBitmap>(loader->CreateBitmap(0));
+}
+
+// Opaque pixels, one for each number: red is the number, green twice the number and blue 0. Red
+// tells which source pixel a result came from, and the mean of the three is the number itself.
+Bytes Numbered(const Bytes& numbers) {
+    Bytes rgba;
+    for (uint8_t number : numbers)
+        rgba.insert(rgba.end(), {number, uint8_t(number * 2), 0, 255});
+    return rgba;
+}
+
+// A 4 x 4 picture numbered row by row: the pixel at (x, y) has the number y * 4 + x.
+Bytes Grid() {
+    return Numbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+void InitGrid(CBitmap32& bitmap) {
+    auto source = Loaded(Grid(), 4, 4);
+    bitmap.InitFromBitmap(source.get(), false, false);
+}
+
+using Floats = std::vector<float>;
+
+// Left, top, right and bottom of the opaque pixels. GetOpaqueBounds leaves its result to the
+// caller, so it is freed here with MemoryManager::Free once the sides are copied.
+Floats Bounds(const CBitmap32& bitmap) {
+    BitmapBounds* bounds = bitmap.GetOpaqueBounds();
+    if (!bounds)
+        return Floats();
+    const Floats sides = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+    MemoryManager::Free(bounds);
+    return sides;
 }
 
 // The stride is the width times the format's bytes per pixel, with no padding: ten pixels of three
@@ -188,42 +221,87 @@
     EXPECT_EQ(bitmap.GetWidth(), 0);
 }
 
-TEST(CBitmap32, PartsResizesBoundsAndMasks) {
-    Bytes rgba;
-    // Red holds the pixel's index, y * 4 + x, so one byte of a result tells which source pixel it
-    // came from.
-    for (int i = 0; i < 16; ++i)
-        rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i * 2), 0, 255});
-    auto source = Loaded(rgba, 4, 4);
-    CBitmap32 bitmap;
-    bitmap.InitFromBitmap(source.get(), false, false);
+TEST(CBitmap32, PartCopiesTheRectangle) {
+    CBitmap32 bitmap;
+    InitGrid(bitmap);
 
     CBitmap32 part;
     // The arguments are left, top, width and height. The first pixel is 2 * 4 + 1 = 9 and the
     // last, at (3, 3), is 15.
     part.InitFromPart(bitmap, 1, 2, 3, 2);
     ASSERT_TRUE(part.IsValid());
-    EXPECT_EQ(Pixels(part)[0], 9);
-    EXPECT_EQ(Pixels(part)[5 * 4], 15);
+    EXPECT_EQ(part.GetWidth(), 3);
+    EXPECT_EQ(part.GetHeight(), 2);
+    // The step from 11 to 13 is the pixel left of the part in its second row.
+    EXPECT_EQ(Pixels(part), Numbered({9, 10, 11, 13, 14, 15}));
+    // The whole bitmap lies inside itself and so is a part too.
+    part.InitFromPart(bitmap, 0, 0, 4, 4);
+    EXPECT_EQ(Pixels(part), Grid());
+}
+
+TEST(CBitmap32, PartBeyondAnEdgeIsRefused) {
+    CBitmap32 bitmap;
+    InitGrid(bitmap);
+    CBitmap32 part;
+    part.InitFromPart(bitmap, 0, 0, 4, 4);
+    ASSERT_TRUE(part.IsValid());
     // Left 2 plus width 3 passes the right edge at 4, and such a part is refused as a whole, not
     // trimmed.
     part.InitFromPart(bitmap, 2, 0, 3, 1);
     EXPECT_FALSE(part.IsValid());
-
+    // The part was valid before the call, and neither its pixels nor its size outlive the refusal.
+    EXPECT_EQ(Pixels(part), Bytes());
+    EXPECT_EQ(part.GetWidth(), 0);
+    EXPECT_EQ(part.GetHeight(), 0);
+    // Top 3 plus height 2 passes the bottom edge at 4 in the same way.
+    part.InitFromPart(bitmap, 0, 3, 1, 2);
+    EXPECT_FALSE(part.IsValid());
+}
+
+TEST(CBitmap32, ResizeTakesTheNearestPixel) {
+    CBitmap32 bitmap;
+    InitGrid(bitmap);
     CBitmap32 small;
     small.InitCopy(bitmap);
     small.Resize(2, 2);
-    const Bytes shrunk = Pixels(small);
+    EXPECT_EQ(small.GetWidth(), 2);
+    EXPECT_EQ(small.GetHeight(), 2);
     // Halving takes one source pixel for each result pixel without averaging: columns 0 and 2 of
     // rows 0 and 2.
-    EXPECT_EQ((Bytes{shrunk[0], shrunk[4], shrunk[8], shrunk[12]}), (Bytes{0, 2, 8, 10}));
+    EXPECT_EQ(Pixels(small), Numbered({0, 2, 8, 10}));
+    // The copy has pixels of its own, so the bitmap it came from is still whole.
+    EXPECT_EQ(Pixels(bitmap), Grid());
     CBitmap32 large;
     large.InitCopy(bitmap);
     large.Resize(8, 8);
     uint8_t* pixels = nullptr;
     EXPECT_EQ(large.GetData(&pixels), 256);
     EXPECT_EQ(pixels[(8 * 3 + 3) * 4], 5); // (3, 3) comes from (1, 1)
-
+    // Doubling makes a block of 2 x 2 out of each source pixel.
+    Bytes numbers;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            numbers.push_back(uint8_t(y / 2 * 4 + x / 2));
+    EXPECT_EQ(Pixels(large), Numbered(numbers));
+}
+
+TEST(CBitmap32, ResizeScalesEachSideOnItsOwn) {
+    CBitmap32 bitmap;
+    InitGrid(bitmap);
+    // Half the width keeps columns 0 and 2, and twice the height repeats each row. With the two
+    // ratios exchanged the pixels would differ, which a square target cannot show.
+    bitmap.Resize(2, 8);
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 8);
+    EXPECT_EQ(Pixels(bitmap),
+              Numbered({0, 2, 0, 2, 4, 6, 4, 6, 8, 10, 8, 10, 12, 14, 12, 14}));
+    // A single row is the top one, as the sampling is anchored at the top left.
+    InitGrid(bitmap);
+    bitmap.Resize(4, 1);
+    EXPECT_EQ(Pixels(bitmap), Numbered({0, 1, 2, 3}));
+}
+
+TEST(CBitmap32, BoundsEncloseTheOpaquePixels) {
     CBitmap32 clear;
     clear.InitEmpty(10, 10, 0);
     uint8_t* data = nullptr;
@@ -233,24 +311,31 @@
     for (int i = 0; i < 100; ++i)
         data[i * 4 + 3] = 0;
     // With no opaque pixel the bounds come back inverted, left 9 beyond right 0, so a caller must
-    // test for that before taking a width. The caller also frees the result with
-    // MemoryManager::Free.
-    BitmapBounds* bounds = clear.GetOpaqueBounds();
-    EXPECT_EQ(bounds->left, 9);
-    EXPECT_EQ(bounds->top, 9);
-    EXPECT_EQ(bounds->right, 0);
-    EXPECT_EQ(bounds->bottom, 0);
-    MemoryManager::Free(bounds);
+    // test for that before taking a width.
+    EXPECT_EQ(Bounds(clear), (Floats{9, 9, 0, 0}));
     // An alpha of 1 is enough to count. The pixels are (2, 3) and (7, 5), and the bounds include
     // both, so right and bottom are the last pixels inside.
     data[(3 * 10 + 2) * 4 + 3] = 1;
     data[(5 * 10 + 7) * 4 + 3] = 1;
-    bounds = clear.GetOpaqueBounds();
-    EXPECT_EQ(bounds->left, 2);
-    EXPECT_EQ(bounds->top, 3);
-    EXPECT_EQ(bounds->right, 7);
-    EXPECT_EQ(bounds->bottom, 5);
-    MemoryManager::Free(bounds);
+    EXPECT_EQ(Bounds(clear), (Floats{2, 3, 7, 5}));
+    // With (7, 5) cleared again only (2, 3) is left, and it is both corners of its box.
+    data[(5 * 10 + 7) * 4 + 3] = 0;
+    EXPECT_EQ(Bounds(clear), (Floats{2, 3, 2, 3}));
+    // With (6, 1) added, left and bottom come from one pixel, top and right from the other.
+    data[(1 * 10 + 6) * 4 + 3] = 1;
+    EXPECT_EQ(Bounds(clear), (Floats{2, 1, 6, 3}));
+}
+
+TEST(CBitmap32, BoundsOfAnOpaqueBitmapReachItsLastPixel) {
+    CBitmap32 bitmap;
+    // The sides differ, so an exchange of width and height would show.
+    bitmap.InitEmpty(5, 3, 0);
+    EXPECT_EQ(Bounds(bitmap), (Floats{0, 0, 4, 2}));
+}
+
+TEST(CBitmap32, MaskLimitsAlphaOverTheOverlap) {
+    CBitmap32 bitmap;
+    InitGrid(bitmap);
 
     // The mask's grey limits alpha over the overlap only.
     CBitmap32 mask;
@@ -258,11 +343,37 @@
     // The mask is 2 x 1 on a 4 x 4 bitmap, so pixels 0 and 1 drop from 255 to 30, while pixel 2
     // and the first pixel of the second row keep 255.
     bitmap.ApplyAlphaMask(&mask);
-    const Bytes masked = Pixels(bitmap);
-    EXPECT_EQ(masked[3], 30);
-    EXPECT_EQ(masked[7], 30);
-    EXPECT_EQ(masked[11], 255);
-    EXPECT_EQ(masked[4 * 4 + 3], 255);
+    // Every other byte is as it was, the colours of the masked pixels included.
+    Bytes expected = Grid();
+    expected[3] = 30;
+    expected[7] = 30;
+    EXPECT_EQ(Pixels(bitmap), expected);
+}
+
+TEST(CBitmap32, MaskNeverRaisesAlpha) {
+    // The mask's mean is 30 again, and the alphas lie below it, on it and just above it. Only the
+    // last one changes.
+    const Bytes rgba = {1, 2, 3, 10, 4, 5, 6, 30, 7, 8, 9, 31};
+    auto source = Loaded(rgba, 3, 1);
+    CBitmap32 bitmap;
+    bitmap.InitFromBitmap(source.get(), false, false);
+    CBitmap32 mask;
+    mask.InitEmpty(3, 1, 0x0A1E32);
+    bitmap.ApplyAlphaMask(&mask);
+    EXPECT_EQ(Pixels(bitmap), (Bytes{1, 2, 3, 10, 4, 5, 6, 30, 7, 8, 9, 30}));
+}
+
+TEST(CBitmap32, MaskMayBeLargerThanTheBitmap) {
+    CBitmap32 bitmap;
+    bitmap.InitEmpty(2, 2, 0x010203);
+    // The mean of a grid pixel is its number, so the alphas tell which mask pixels were used: the
+    // top left 2 x 2 of the mask. Its second row starts at 4, the mask's own width.
+    CBitmap32 mask;
+    InitGrid(mask);
+    bitmap.ApplyAlphaMask(&mask);
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(Pixels(bitmap), (Bytes{1, 2, 3, 0, 1, 2, 3, 1, 1, 2, 3, 4, 1, 2, 3, 5}));
 }
 
 TEST(CBitmap32, ToTBitmapKeepsEveryByte) {
